When a caller starts an uninstall under its own task id, the manager can later assign that same id to another uninstall. The running one then loses its entry and can no longer be ended by its reports. An assigned id must never belong to an uninstall still in the table.

When `options.taskId` is 0, `uninstallContent` takes `--_lastLocalTaskId` without looking at `_uninstalls`. Any other value is used as it is and leaves the counter alone. Nothing keeps a caller's value out of the range that the counter will reach, and `_uninstalls[taskId] = activity` silently replaces whatever entry is there. The helper's reports are matched by task id, so the replaced activity gets no further reports and the page probably keeps waiting for it.

Suppose the counter is still at its initial -100 and a caller starts an uninstall with id -101, followed by one with id 0 while the first is running. At present the second also gets -101 and overwrites the first, so `runningUninstalls()` gives 1 and both helper commands carry the same id. With the change, the manager finds -101 in the table, moves on to -102 and keeps both entries, so the count is 2. The usual sequence -101, -102, 7, -103 stays as it is, because 7 never meets the counter.

Testing the id inside the existing first lock is not enough. That lock is released before the entry is made under a second one, so another thread could enter its own -102 in between and be overwritten. I therefore choose the id and enter the activity under one lock. The activity needs its id at construction, so it has to be created under that lock too; its constructor probably only stores values. I build the request beforehand to keep the locked part short. Reserving the id with an empty `RefPtr` would avoid this, but a report arriving at that moment could find an entry without an activity. Refusing ids from callers that fall in the local range would break calls that are accepted today.

An id that is passed over is not tried again later, which is harmless because the counter only moves down. Ids given by callers keep their present handling. A test should start an uninstall with id -101 on a fresh manager, then one with id 0, and expect -102 and two running uninstalls. It should then complete each by its own id and expect both completion reports to return true.

@@ -4,8 +4,9 @@
  * its task id before the platform starts; progress reports then look it up by that id, and a
  * completion report, an exception from the platform or an abandonment takes it out again. The
  * table and the id counter are shared between threads, so each method copies the RefPtr it needs
- * under the lock and calls the activity after releasing it. Installer starts leave no entry in the
- * table.
+ * under the lock and calls the activity after releasing it. A local id is chosen and entered under
+ * one lock, so it is never the id of an uninstall that is still in the table. Installer starts
+ * leave no entry in the table.
  */
 #include "app/services/DeploymentManager.h"
 
@@ -138,19 +139,24 @@
     }
     // Only an uninstall that takes a local id moves the counter: -101, -102, 7, -103.
     int64_t taskId = options.taskId;
-    // Zero means that the caller leaves the id to the manager; any other value is used as it is
-    // and does not touch the counter.
-    if (taskId == 0) {
-        ScopedLock lock(_mutex);
-        taskId = --_lastLocalTaskId;
-    }
-    RefPtr<DMUninstallActivityProgress> activity(new DMUninstallActivityProgress(
-        RefPtr<DMUninstallRequest>(new DMUninstallRequest(identifier, version)), taskId));
+    const RefPtr<DMUninstallRequest> request(new DMUninstallRequest(identifier, version));
+    RefPtr<DMUninstallActivityProgress> activity;
     {
         // The entry must exist before the platform starts: a report can arrive on the relay's
         // thread before the call below returns, and it would be dropped if its id were not in the
         // table yet.
         ScopedLock lock(_mutex);
+        // Zero means that the caller leaves the id to the manager; any other value is used as it
+        // is and does not touch the counter.
+        if (taskId == 0) {
+            // A caller's own id may lie where the counter arrives next; it is passed over while
+            // its uninstall is in the table.
+            do {
+                taskId = --_lastLocalTaskId;
+            } while (_uninstalls.count(taskId) != 0);
+        }
+        activity = RefPtr<DMUninstallActivityProgress>(
+            new DMUninstallActivityProgress(request, taskId));
         _uninstalls[taskId] = activity;
     }
     // The caller's options are const and may carry 0, so a copy takes the final id to the
